When a text record leaves out an offset because the other one is absent, or an influx record is not written because a sound reading carries no values, nothing says so. Make both omissions traceable in diagnostics that stay off by default, with record output unchanged.

Two places drop data from a good reading without a trace. The text record prints offsets only when both `temperatureOffset` and `humidityOffset` are present, so a lone offset disappears. `influxLine` returns an empty string when the reading is ok and `fields` is empty. Someone comparing records with what the sensor answered cannot tell a dropped offset from one the reply did not cover, or a skipped influx record from a reading that was never taken. Both are probably reachable: a reply that covers only register 2 gives just the temperature offset, and one that starts past the baud rate gives no quantities.

I leave the records themselves alone. Printing a lone offset or writing an influx point without values would change what scripts and collectors receive, and both omissions are deliberate according to the comments beside them. A plain `qDebug` would put messages on stderr for every affected reading of a watch. A logging category with the threshold `QtInfoMsg` keeps debug messages silent until the rule `kv.record.debug=true` enables them. The `qCDebug` macro also does not evaluate its arguments while the category is disabled, so the timestamp and value texts cost nothing then.

Take an ok reading of station 3 with only a temperature offset of -150. The text record is "station 3" today, with no hint of the offset, and it stays "station 3". With the category enabled, the log also names station 3, the reading time and the temperature offset -1.50. An ok influx reading of station 3 with no values still gives an empty line, and the log then says that the record is skipped. A failed influx reading does not enter that branch, so it logs nothing there.

In the text record the message belongs in an `else if` that requires one of the two offsets, so a reading without any offsets stays quiet. A test should pin down that both records keep their present text, that each message appears with the category enabled, and that nothing is logged by default or when both offsets are present.

@@ -7,6 +7,7 @@
  */
 #include "session/record_format.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <charconv>
@@ -15,6 +16,10 @@
 namespace kv {
 
 namespace {
+
+// Says what a record leaves out of a sound reading. Debug messages are off by default, since a
+// watch could repeat them for every reading; QT_LOGGING_RULES="kv.record.debug=true" shows them.
+Q_LOGGING_CATEGORY(recordLog, "kv.record", QtInfoMsg)
 
 const QString Point = QStringLiteral(".");
 
@@ -143,6 +148,10 @@
     if (v.temperatureOffset && v.humidityOffset)
         parts << QStringLiteral("offsets %1 °C %2 %RH")
                      .arg(signedHundredths(*v.temperatureOffset), signedHundredths(*v.humidityOffset));
+    else if (v.temperatureOffset || v.humidityOffset)
+        qCDebug(recordLog, "text record of station %d at %s leaves out the %s offset %s: the other offset is absent",
+            reading.station, qUtf8Printable(isoTime(reading.time)), v.temperatureOffset ? "temperature" : "humidity",
+            qUtf8Printable(signedHundredths(v.temperatureOffset ? *v.temperatureOffset : *v.humidityOffset)));
     if (v.baudRate)
         parts << QStringLiteral("%1 baud").arg(*v.baudRate);
     return parts.join(QStringLiteral("  "));
@@ -198,8 +207,11 @@
         fields << QStringLiteral("baud=%1i").arg(*v.baudRate);
     // A sound reading with no values gives an empty line, which writes nothing. A failed reading
     // is still written, with its status alone.
-    if (reading.ok() && fields.isEmpty())
+    if (reading.ok() && fields.isEmpty()) {
+        qCDebug(recordLog, "influx record of station %d at %s is skipped: the reading has no values", reading.station,
+            qUtf8Printable(isoTime(reading.time)));
         return {};
+    }
     fields << QStringLiteral("status=\"%1\"").arg(statusCode(reading.status, reading.check.exceptionCode));
     // Line protocol time is in nanoseconds, so 1000 ms since the epoch becomes 1000000000.
     const qint64 nanoseconds = reading.time.toMSecsSinceEpoch() * 1'000'000;
